CommandeTransits does too much in one body. Inside one function it checks the duration, keeps a separate flag to know whether --year was given, builds the printed page and assembles the CSV text. The duration check compares the value with "1" twice and sets the day count before it knows whether the value is acceptable. Please restructure the command so that its body reads as a short sequence of steps, with each of these jobs standing on its own. Accepted options, French messages, exit statuses, the PDF page and the CSV output must stay exactly as they are.

CommandeTransits mixes two levels of work. Its outline is simple: read the options, compute the natal chart, compute the rows, write the PDF when it is asked for, write the CSV. That outline is hard to see, because the duration rule sits in a lambda inside the Lecteurs table, and the page and the CSV text are both assembled inline at the end. The aspects and the year already have their own readers, LireAspects and LireAnnee, so the duration is the odd one out among the three.

The --years lambda is also written in an awkward order. It first sets demande.jours to 365 when the value is "1" and to 730 for anything else, and only then tests whether the value is "1" or "2". With --years 3, demande.jours becomes 730, then the warning "Durée incorrecte : 3 (1 ou 2 années)" is given and the reader returns false. This does no harm, because a refused reader ends the command with status 2, but the reader has to work that out. It also compares valeur with "1" twice in two consecutive statements.

I give the duration a reader of the same shape as LireAnnee: it takes the text and a reference, refuses first, and assigns only an accepted value. With --years 3 the new LireDuree gives the same message and returns false, and demande.jours keeps whatever it held. With --years 1 it stores 365 and with --years 2 it stores 730, as today. Any other text, including "01" or an empty value, is still refused, because the comparison remains an exact match on the text.

The anneeVue flag is a second record of something the option reader already knows. OptionsLues is documented as holding every option read with every value it was given, and its Present method answers precisely the question asked after the reading. The flag is true only when LireAnnee has accepted a year. When LireAnnee refuses one, the reading stops and LireOptionsPoints returns false, so the function returns 2 before it reaches the test. At the point of the test, "a valid year was seen" and "--year is present" are therefore the same fact.

That equivalence relies on LireOptions storing an option in lues even when a reader is attached to it. The comment on Lecture says that an option without a reader is "only kept", which implies that one with a reader is kept and also passed to its reader. I take that as the contract, but a run without --year and a run with it are worth checking, since this is the one step that rests on code outside the function. Once the flag is gone, the --year entry becomes a single call to LireAnnee, and the --years entry has the same form as the --aspects entry below it.

At the end of the function, two loops go over the same rows for two different outputs. One fills a PageListe with CellulesTransit, the other appends CSV fields to a string called s. I move each into its own function that takes the rows and returns a finished value, PageTransits and CsvTransits. I do not merge the loops: the page is needed before EcrirePdfListe, which can refuse, and the CSV is needed only afterwards. Merging them would tie together two formats that have nothing in common except their source.

The order of effects matters here. Today a failed PDF returns 2 before any CSV is built or written. With the new functions, PageTransits is evaluated as the argument of EcrirePdfListe and CsvTransits as the argument of EcrireCsv on the next statement, so a refused PDF still leaves standard output without the CSV. The page is still built when --pdf is absent, as it is now. Skipping it in that case would be a separate decision, and it would repeat in this command a test that EcrirePdfListe already makes.

I keep the CSV expression as it stands instead of introducing a generic list of fields joined by commas. The header line and the row expression now sit next to each other in a function that does nothing else, which makes it easy to compare the column names with the values. For example, a row with corps 5, retrograde true, aspect index 0, a 1 and b 2 begins "5,1,0,1,2," both before and after, followed by the aspect point, the Julian day, the date, the time and the age in the same formats. When there are no rows, the output is still the header line alone.

PageTransits still takes the title from Etat().NomAffiche, so it depends on the chart state. I considered passing the name in as a parameter, but the call for the CSV stamp also reads Etat() directly in this command, and a parameter would only move the same read one line up. Both new functions are called after CalculerNatal has succeeded, so the name they see is the one used today.

I leave the try block around CalculerTransits where it is. It belongs to the sequence of steps, since it turns a refused ephemeris day into a message and status 2, and hiding it behind another function with an output parameter would save little. The new helpers all go in the unnamed namespace, so nothing outside gains a name to depend on, and CommandeTransits keeps its signature. As the helper signatures now name std::vector, I include its header directly.

Tests should pin behaviour, not structure. The useful cases are --years 1 and --years 2 giving lists of different length, --years 3 giving its message and status 2, and a command line without --year giving "Option obligatoire manquante : --year" and status 2. A comparison of the full CSV for one fixed birth and year would cover the moved row expression, and a --pdf run on a short list would cover the page. Existing tests of the command should pass unchanged, because no text, status or column differs.

@@ -1,6 +1,7 @@
 // selvane-cli transits: the transits of one or two calendar years to the natal points and midpoints.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commandes.h"
 #include "cli/Sorties.h"
@@ -32,6 +33,16 @@
   });
 }
 
+// "1" or "2" years, as the number of days of the list.
+bool LireDuree(const std::string& texte, int& jours) {
+  if (texte != "1" && texte != "2") {
+    Avertir("Durée incorrecte : " + texte + " (1 ou 2 années)");
+    return false;
+  }
+  jours = texte == "1" ? 365 : 730;
+  return true;
+}
+
 // The year as the window checks it, in its order of messages.
 bool LireAnnee(const std::string& texte, int& annee) {
   // The command line asks no second time: an empty text is no number either.
@@ -45,29 +56,39 @@
   return true;
 }
 
+// The printed page of the list, under the name of the current chart.
+PageListe PageTransits(const std::vector<LigneTransit>& lignes) {
+  PageListe page;
+  page.transits = true;
+  page.titre = Texte(Etat().NomAffiche.Chaine()) + "  : transits  ";
+  for (const LigneTransit& l : lignes) page.lignes.push_back(CellulesTransit(l));
+  return page;
+}
+
+// The CSV of the list: the column names, then one line per contact.
+std::string CsvTransits(const std::vector<LigneTransit>& lignes) {
+  std::string csv = "body,retrograde,aspect,a,b,aspect_point,jd_ut,date,time,age\n";
+  for (const LigneTransit& l : lignes) {
+    csv += std::to_string(l.corps) + "," + (l.retrograde ? "1" : "0") + "," +
+           FormatReel(AnglesAspects[static_cast<std::size_t>(l.aspect)] * RadEnDeg, 0, 0) + "," + std::to_string(l.a) +
+           "," + std::to_string(l.b) + "," + Nombre6(l.pointAspectDeg) + "," + Nombre6(l.jour) + "," +
+           JourJulienVersDate(l.jour) + "," + FormatHeureHM(HeureDuJour(l.jour)) + "," + Nombre6(l.age) + "\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 int CommandeTransits(const Appel& a) {
   OptionsNaissance naissance;
   DemandeTransits demande;
-  bool anneeVue = false;
   const Lecteurs lecteurs = {
-      {"--year",
-       [&](const std::string& valeur) {
-         anneeVue = LireAnnee(valeur, demande.annee);
-         return anneeVue;
-       }},
-      {"--years",
-       [&](const std::string& valeur) {
-         demande.jours = valeur == "1" ? 365 : 730;
-         if (valeur == "1" || valeur == "2") return true;
-         Avertir("Durée incorrecte : " + valeur + " (1 ou 2 années)");
-         return false;
-       }},
+      {"--year", [&](const std::string& valeur) { return LireAnnee(valeur, demande.annee); }},
+      {"--years", [&](const std::string& valeur) { return LireDuree(valeur, demande.jours); }},
       {"--aspects", [&](const std::string& valeur) { return LireAspects(valeur, demande.aspects); }}};
   OptionsLues lues;
   if (!LireOptionsPoints(a, naissance, demande.p1, demande.p2, demande.p3, lecteurs, lues)) return 2;
-  if (!anneeVue) {
+  if (!lues.Present("--year")) {
     Avertir("Option obligatoire manquante : --year");
     return 2;
   }
@@ -80,19 +101,8 @@
     Avertir(erreur.what());
     return 2;
   }
-  PageListe page;
-  page.transits = true;
-  page.titre = Texte(Etat().NomAffiche.Chaine()) + "  : transits  ";
-  for (const LigneTransit& l : lignes) page.lignes.push_back(CellulesTransit(l));
-  if (!EcrirePdfListe(page, lues)) return 2;
-  std::string s = "body,retrograde,aspect,a,b,aspect_point,jd_ut,date,time,age\n";
-  for (const LigneTransit& l : lignes) {
-    s += std::to_string(l.corps) + "," + (l.retrograde ? "1" : "0") + "," +
-         FormatReel(AnglesAspects[static_cast<std::size_t>(l.aspect)] * RadEnDeg, 0, 0) + "," + std::to_string(l.a) +
-         "," + std::to_string(l.b) + "," + Nombre6(l.pointAspectDeg) + "," + Nombre6(l.jour) + "," +
-         JourJulienVersDate(l.jour) + "," + FormatHeureHM(HeureDuJour(l.jour)) + "," + Nombre6(l.age) + "\n";
-  }
-  EcrireCsv(s, lues, ContexteDuTheme(Etat()));
+  if (!EcrirePdfListe(PageTransits(lignes), lues)) return 2;
+  EcrireCsv(CsvTransits(lignes), lues, ContexteDuTheme(Etat()));
   return 0;
 }
 
